The allocation tests for SizeThroatDevice and AdjustForOperatingRange each carry their own copy of the reset, start, stop and read sequence around the counted call. A slip in one copy would quietly change what that test measures. The search test also picks its duties with two bare booleans, one applied when true and the other when false, so a call like AllocationsOfSearch(false, true) says nothing about the ranges searched.

Please have the counting sequence written once, and make the search calls say which duty they measure. The duties, the measured calls and the expectations must stay as they are.

Both tests measure in the same way: they set allocations to 0, set counting to true, call one function, set counting to false and return the count. AllocationsOfSearch does this around SizeThroatDevice, and the run lambda does it around AdjustForOperatingRange. The two sequences differ only in the call in the middle and in a static_cast on the return.

The order of those statements is what makes the measurement valid. If the reset moved behind the start, or an assignment to a std::string slipped in after counting became true, the number would describe something other than the calculation. With two copies, that order has to be kept right twice, and a repair to one copy can easily miss the other. So I want a single function next to the two atomics that owns the sequence and returns the count.

That function needs only the calculation to run. SizeThroatDevice and AdjustForOperatingRange both take no arguments and return void, so a plain void (*)() parameter is enough. I prefer it to a template or std::function: nothing here needs a capture, and std::function might allocate for some callables, which is an awkward property in a file that counts allocations. The duty stays outside the function, because set-up must finish before counting starts, as it does today.

The second awkwardness is the pair of flags on AllocationsOfSearch. pipeRange widens the pipe limit when it is true, while dpRange narrows the dp limit when it is false. A reader therefore has to go through both conditions, one of them negated, to learn what a call measures. The combination of a pipe range with a single dp is possible in the signature, yet the test does not use it. Two small duty functions can replace the flags, and the untouched WaterDuty serves as the third case.

I considered passing the limits as numbers instead, for example 0.1 and 2000.0. That would repeat values that WaterDuty already sets, and the single-dp case would then depend on the copied 2000.0 still matching DpLowerLimitPa. Assigning DpUpperLimitPa = DpLowerLimitPa inside a named duty keeps that relation explicit, so I keep the statement as it is and only move it.

Working through the values shows that the cases are the same. AllocationsOfSearch(false, false) takes WaterDuty, whose pipe limits are both 0.1 m, and lowers DpUpperLimitPa from 50000 to 2000 Pa, so one pipe and one dp remain. WaterDutyOfOneDp leaves exactly that state. AllocationsOfSearch(false, true) touches neither limit, which is WaterDuty itself with dp from 2000 to 50000 Pa. AllocationsOfSearch(true, true) raises PipeDiameterMaxLimitM to 0.2 and keeps the dp range, and WaterDutyOfPipeRange does the same.

For the adjustment test I keep the run lambda. It has one parameter, the density ratio, and its remaining statements are all set-up for this one test, so turning it into a named function would move lines without removing any repetition. Only its counting part goes. With run(0.5), DensityRatioWorstCase is still set to 0.5 before counting begins, and the counted region still holds just the call to AdjustForOperatingRange. The static_cast is there today because the lambda would otherwise deduce the std::atomic<long> type for its return; once the shared function returns long, the lambda deduces long without it.

One edge case is a calculation that throws. Today counting would stay true after the exception, and the shared function behaves the same way. This does no harm to a later measurement, since each one resets allocations before it starts, so I leave a scope guard out and keep the work to the repetition itself. The call through a pointer does not touch the heap, so it adds nothing to a count.

No new test is needed, because the existing expectations already pin down what matters. EXPECT_GT(one, 0) would catch a helper that never switches counting on, and the equality checks still compare the same duties as before. The warm-up calls also stay, both in the search test and as the first run(1.0), so that lazily built tables do not distort the first compared count. Everything I touch has internal linkage in this test, so other code cannot depend on the old AllocationsOfSearch signature.

@@ -18,6 +18,15 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The allocations made while `calculation` runs; its duty is set before the call, uncounted.
+long AllocationsDuring(void (*calculation)()) {
+    allocations = 0;
+    counting = true;
+    calculation();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 // The replacements pair malloc with free; the compiler, seeing the standard operator new
@@ -36,22 +45,28 @@
 namespace tubalyx {
 namespace {
 
-long AllocationsOfSearch(bool pipeRange, bool dpRange) {
+// WaterDuty searches one pipe over a range of dp. These two narrow it to a single dp and
+// widen it to a range of pipes.
+void WaterDutyOfOneDp() {
     designtest::WaterDuty();
-    if (pipeRange) PipeDiameterMaxLimitM = 0.2;
-    if (!dpRange) DpUpperLimitPa = DpLowerLimitPa;
-    allocations = 0;
-    counting = true;
-    SizeThroatDevice();
-    counting = false;
-    return allocations;
+    DpUpperLimitPa = DpLowerLimitPa;
+}
+
+void WaterDutyOfPipeRange() {
+    designtest::WaterDuty();
+    PipeDiameterMaxLimitM = 0.2;
+}
+
+long AllocationsOfSearch(void (*duty)()) {
+    duty();
+    return AllocationsDuring(SizeThroatDevice);
 }
 
 TEST(SizeThroatDeviceAllocations, DoNotGrowWithTheCandidates) {
-    AllocationsOfSearch(false, false);  // warm-up of lazily built tables
-    const long one = AllocationsOfSearch(false, false);
-    const long eleven = AllocationsOfSearch(false, true);
-    const long many = AllocationsOfSearch(true, true);
+    AllocationsOfSearch(WaterDutyOfOneDp);  // warm-up of lazily built tables
+    const long one = AllocationsOfSearch(WaterDutyOfOneDp);
+    const long eleven = AllocationsOfSearch(designtest::WaterDuty);
+    const long many = AllocationsOfSearch(WaterDutyOfPipeRange);
     EXPECT_GT(one, 0);  // the set-up reserves its scratch texts
     EXPECT_EQ(eleven, one);
     EXPECT_EQ(many, one);
@@ -69,11 +84,7 @@
         BoreDiameter = 0.05;
         MaxDpPa = MaxFlowDpPa = 20000.0;
         DensityRatioWorstCase = ratio;
-        allocations = 0;
-        counting = true;
-        AdjustForOperatingRange();
-        counting = false;
-        return static_cast<long>(allocations);
+        return AllocationsDuring(AdjustForOperatingRange);
     };
     run(1.0);
     EXPECT_EQ(run(0.5), run(1.0));  // many more passes for 0.5
